The font tests leave some of the public lookups of FontList and FontResolver without a check. Nothing asks isAvailable whether a name can be drawn, and the styles and styleName queries that the editor rows use are not exercised. Refusals are thin too: asking for a font of an unknown family, or for the style of a font from another family. Please cover these, and also check that an installed family is preferred over its stand-in and that a stand-in which is not installed is ignored. A regression there would show up as a wrong or missing face in the customisation window.

FontList and FontResolver each answer two kinds of question: which font goes with a name, and whether there is one at all. The present checks lean towards the first kind. fontForName is tried with good and bad names, but isAvailable, which answers the same question as a plain bool, is never called. The header also declares styles and styleName as the names the editor rows use for fonts and fontType, and neither is called in these tests.

The two aliases are one-line forwards today, so a check on them looks almost trivial. It is still worth having, because the editor depends on those names and someone could later give them a body of their own. I compare styles directly with the members that fonts already returned, so the test does not repeat the expected faces. For styleName I use the same font that the fontType check uses and expect the same style.

The Barlow case has a small gap. It asserts that there are three members but only compares the first two, so a wrong third entry would pass as long as the count was right. The third should be family "Barlow", type "Bold" and name "Barlow-Bold". Checking it also pins down that the repeated and unnamed faces do not disturb what follows them.

For an unknown family, the current lines only expect fonts to be empty. The two font overloads return an optional, and the one with a style falls back to the family's first member. With no first member, the sensible answer is nullopt, and I want that stated for both overloads. The input "Unknown" with style "Bold" is the interesting one, because the fallback there has nothing to fall back on. The same applies to "SF Mono" in the Apple test: its stand-in is missing from the fake database, so it should have no members and no font.

The style lookup needs a refusal case as well. I take the real DejaVuSans-Bold font and ask a list whose fake database holds only Barlow, in Regular and Bold. Matching on the style alone would answer "Bold", which is wrong, whereas the header promises nullopt when no member matches. I deliberately avoid making Barlow fonts from the fake database, since Barlow may not be installed on the machine and the result would then depend on the environment.

For isAvailable without hooks I reuse the names that fontForName is already tried with. "DejaVuSans-Bold" and "DejaVu Sans" must be available, while "NoSuchFamily-Bold" and the empty string must not. Beside them I put installedFamilyFor with "DejaVu Sans", which must return that same name, and with "NoSuchFamily", which must return an empty string. The tests already need DejaVu on the machine, so this asks for no further font.

With hooks set, the answers have to change accordingly. "SFProDisplay-Heavy" comes from the substitute hook and "SFMono-Bold" through the family hook, so both should be available, while "NoSuchFamily-Bold" stays unavailable. I read these values into locals before setHooks({}) and assert on them afterwards, as the test does for heavy, mono and monoFamily. That order matters, because an ASSERT that fails while hooks are set would return early and leave them in place for later tests.

Once the hooks are gone, the present lines check that fontForName no longer finds "SFProDisplay-Heavy". I add the matching isAvailable check and expect installedFamilyFor("SF Mono") to be empty again. These would catch a lookup cached under the old hooks. I could call clearCache first, but that would hide exactly this mistake, so I leave it out. The header describes clearCache as the way to forget look-ups after hooks change, and setHooks probably takes care of that itself, since the existing check already relies on the old answer being gone.

The last gap is the order of preference in installedFamilyFor. The header says that the family itself wins when installed, then its substitute when that one is installed, then nothing. One hook can show all three: it maps "SF Mono" to "NoSuchFamily" and every other family to "DejaVu Serif". "DejaVu Sans" must then come back as itself even though the hook offers a stand-in, "SF Pro Display" must give "DejaVu Serif", and "SF Mono" must give an empty string. The existing hook only maps a missing family to an installed one, so it cannot tell these rules apart.

I considered a small guard object that sets and resets the hooks, but with two tests using them the read, reset, assert pattern is enough and keeps both alike. I also leave out a check that fontType finds a DejaVu style through a fake list. DejaVu is not an offered family, and whether the lookup covers such families is not promised by the header, so such a check would fix behaviour that nobody has decided on.

@@ -61,6 +61,10 @@
     const auto members = list.fonts(QStringLiteral("SF Pro Display"));
     ASSERT_EQ(members.size(), 2);
     EXPECT_EQ(members.at(1), (FontList::FontListInfo{"SF Pro Display", "Bold", "SFProDisplay-Bold"}));
+    EXPECT_EQ(list.styles(QStringLiteral("SF Pro Display")), members);
+    // The stand-in of this one is not installed: no members, no font.
+    EXPECT_TRUE(list.styles(QStringLiteral("SF Mono")).isEmpty());
+    EXPECT_FALSE(list.font(QStringLiteral("SF Mono")));
 }
 
 TEST(FontList, MembersOfAFamily)
@@ -70,7 +74,23 @@
     ASSERT_EQ(members.size(), 3); // the repeated face once, the unnamed one skipped
     EXPECT_EQ(members.at(0), (FontList::FontListInfo{"Barlow", "Regular", "Barlow-Regular"}));
     EXPECT_EQ(members.at(1), (FontList::FontListInfo{"Barlow", "Semi Bold", "Barlow-SemiBold"}));
+    EXPECT_EQ(members.at(2), (FontList::FontListInfo{"Barlow", "Bold", "Barlow-Bold"}));
+    EXPECT_EQ(list.styles(QStringLiteral("Barlow")), members);
+
     EXPECT_TRUE(list.fonts(QStringLiteral("Unknown")).isEmpty());
+    EXPECT_TRUE(list.styles(QStringLiteral("Unknown")).isEmpty());
+    EXPECT_FALSE(list.font(QStringLiteral("Unknown")));
+    EXPECT_FALSE(list.font(QStringLiteral("Unknown"), QStringLiteral("Bold")));
+}
+
+TEST(FontList, FontOfAnotherFamilyHasNoStyleName)
+{
+    const FontList list(fakeSource({{"Barlow", {"Regular", "Bold"}}}), QStringLiteral("en_US"));
+    const auto other = FontResolver::fontForName(QStringLiteral("DejaVuSans-Bold"), 10);
+    ASSERT_TRUE(other);
+    // Barlow has a "Bold" too, but the family has to match as well.
+    EXPECT_FALSE(list.fontType(*other));
+    EXPECT_FALSE(list.styleName(*other));
 }
 
 // Against the machine's real font database: what is offered is installed.
@@ -104,6 +124,10 @@
     EXPECT_EQ(QFontInfo(*fallback).family(), QFontInfo(*first).family());
     EXPECT_EQ(list.fontType(*list.font(family, members.last().type)), members.last().type);
     EXPECT_TRUE(list.randomFont());
+
+    // The names the editor rows use give the same answers.
+    EXPECT_EQ(list.styles(family), members);
+    EXPECT_EQ(list.styleName(*list.font(family, members.last().type)), members.last().type);
 }
 
 TEST(FontResolver, NamesResolveToInstalledFacesOrNothing)
@@ -118,6 +142,13 @@
     EXPECT_TRUE(FontResolver::fontForName(QStringLiteral("DejaVu Sans"), 12));
     EXPECT_FALSE(FontResolver::fontForName(QStringLiteral("NoSuchFamily-Bold"), 12));
     EXPECT_FALSE(FontResolver::fontForName(QString(), 12));
+
+    EXPECT_TRUE(FontResolver::isAvailable(QStringLiteral("DejaVuSans-Bold")));
+    EXPECT_TRUE(FontResolver::isAvailable(QStringLiteral("DejaVu Sans")));
+    EXPECT_FALSE(FontResolver::isAvailable(QStringLiteral("NoSuchFamily-Bold")));
+    EXPECT_FALSE(FontResolver::isAvailable(QString()));
+    EXPECT_EQ(FontResolver::installedFamilyFor(QStringLiteral("DejaVu Sans")), QStringLiteral("DejaVu Sans"));
+    EXPECT_TRUE(FontResolver::installedFamilyFor(QStringLiteral("NoSuchFamily")).isEmpty());
 }
 
 TEST(FontResolver, HooksFromTheFontRegistryAnswerFirst)
@@ -135,6 +166,9 @@
     const auto heavy = FontResolver::fontForName(QStringLiteral("SFProDisplay-Heavy"), 20);
     const auto mono = FontResolver::fontForName(QStringLiteral("SFMono-Bold"), 11);
     const QString monoFamily = FontResolver::installedFamilyFor(QStringLiteral("SF Mono"));
+    const bool heavyAvailable = FontResolver::isAvailable(QStringLiteral("SFProDisplay-Heavy"));
+    const bool monoAvailable = FontResolver::isAvailable(QStringLiteral("SFMono-Bold"));
+    const bool unknownAvailable = FontResolver::isAvailable(QStringLiteral("NoSuchFamily-Bold"));
     FontResolver::setHooks({});
 
     ASSERT_TRUE(heavy);
@@ -144,5 +178,30 @@
     ASSERT_TRUE(mono);
     EXPECT_EQ(QFontInfo(*mono).family(), QStringLiteral("DejaVu Sans Mono"));
     EXPECT_EQ(monoFamily, QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_TRUE(heavyAvailable);
+    EXPECT_TRUE(monoAvailable);
+    EXPECT_FALSE(unknownAvailable);
+
+    // Without the hooks the names are unknown again.
     EXPECT_FALSE(FontResolver::fontForName(QStringLiteral("SFProDisplay-Heavy"), 20));
-}
+    EXPECT_FALSE(FontResolver::isAvailable(QStringLiteral("SFProDisplay-Heavy")));
+    EXPECT_TRUE(FontResolver::installedFamilyFor(QStringLiteral("SF Mono")).isEmpty());
+}
+
+// An installed family is drawn as itself; a stand-in counts only when installed.
+TEST(FontResolver, FamilyStandInsAreUsedOnlyWhenNeededAndInstalled)
+{
+    FontResolver::Hooks hooks;
+    hooks.substituteFamily = [](const QString &family) {
+        return family == QLatin1String("SF Mono") ? QStringLiteral("NoSuchFamily") : QStringLiteral("DejaVu Serif");
+    };
+    FontResolver::setHooks(hooks);
+    const QString installed = FontResolver::installedFamilyFor(QStringLiteral("DejaVu Sans"));
+    const QString replaced = FontResolver::installedFamilyFor(QStringLiteral("SF Pro Display"));
+    const QString missing = FontResolver::installedFamilyFor(QStringLiteral("SF Mono"));
+    FontResolver::setHooks({});
+
+    EXPECT_EQ(installed, QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(replaced, QStringLiteral("DejaVu Serif"));
+    EXPECT_TRUE(missing.isEmpty());
+}
